When `GetProcAddress` returns null, it stores no last error. A caller that asks `GetLastError` gets whatever an earlier call left there, and cannot tell a missing export from a bad argument. A failed look-up should store a code: EINVAL if the name is null or the module is not loaded, ENOENT if the look-up finds no such name. Returned addresses should stay as they are.

`GetProcAddress` has three ways to return null today. The first is a null `name`, or a `module` that has no loader name and is not `Program()`. The second is a `LoaderReference` that holds no handle, and the third is a `dlsym` that finds nothing. None of them calls `SetLastError`, so the code that a caller reads afterwards belongs to something else. It can come from an earlier failure, or from whatever the loader's functions happened to leave in `errno`, because the last error is stored there.

I want two codes, since callers face two different situations. EINVAL says that the question itself was wrong: there was no name, or the handle stands for no loaded module. ENOENT says that the module is there but the look-up does not find the name, which is what code probing for an optional entry point needs to know. A reference that cannot be taken, although `LoaderName` has just given a path, most likely means that the module was unloaded in between. That case therefore belongs with EINVAL and not with ENOENT.

The obvious way is to call `SetLastError` directly before each `return nullptr` in `GetProcAddress`. For the `dlsym` failure that is fragile, because the `LoaderReference` is a local object and its destructor runs after the code is stored. The destructor gives the reference back to the loader, and a call into the C library may change `errno`. So I put the look-up into a helper, `FindExport`, which owns the reference and returns the code as a value. By the time `GetProcAddress` stores the code, the reference is gone and nothing runs after it that could overwrite it.

Take a loaded library and the name "NoSuchExport", with ENOEXEC left over from an earlier failed load. The present lines return null, and `GetLastError` may well still answer ENOEXEC, which suggests a broken file. With the new lines `dlsym` returns null, `FindExport` returns ENOENT, and that is the stored code. With a valid module and a null `name`, the present lines return null without a code, while the new ones skip the look-up and store EINVAL. An empty name is not null, so it goes through `dlsym` and should end as ENOENT.

The program itself keeps working, since `LoaderName` gives null for it and the condition still accepts a null `path` when `module` equals `Program()`. Callers that cast the result and call it get the same address as before, because the handle and the `dlsym` call are unchanged. On success I do not touch the last error on purpose, although the loader's functions may still change it, so it only has meaning after a null result. A test should set an unrelated code first, then check ENOENT for an unknown name in a loaded library, and EINVAL for a null name and for a null module. It should also check that a known export still gives a non-null address.

@@ -91,6 +91,16 @@
     Dl_info info;
     const bool loaded = module && dladdr(module, &info) && info.dli_fbase == module;
     return loaded && module != Program() ? info.dli_fname : nullptr;
+}
+
+// Looks up what the module of this loader's name, or the program for null, exports as
+// `name`: 0, or the code of the failure. The reference is given back in here, since
+// doing so may change the last error, which the caller is to set afterwards.
+int FindExport(LPCTSTR path, LPCSTR name, void** address) {
+    const LoaderReference reference(path);
+    if (!reference.Get()) return EINVAL;
+    *address = dlsym(reference.Get(), name);
+    return *address ? 0 : ENOENT;
 }
 
 CString ProgramPath() {
@@ -247,7 +257,10 @@
 
 void* GetProcAddress(HMODULE module, LPCSTR name) {
     const LPCTSTR path = LoaderName(module);
-    if (!name || (!path && module != Program())) return nullptr;
-    const LoaderReference reference(path);
-    return reference.Get() ? dlsym(reference.Get(), name) : nullptr;
-}
+    const bool canAsk = name && (path || module == Program());
+    void* address = nullptr;
+    // EINVAL for no name or no loaded module, ENOENT for a name that is not found.
+    const int error = canAsk ? FindExport(path, name, &address) : EINVAL;
+    if (error != 0) SetLastError(static_cast<DWORD>(error));
+    return address;
+}
